The update check misjudges two kinds of reply once their headers are in. When the endpoint answers with a 4xx or 5xx, the status alone decides the result. Yet if the announced body is slow or never comes, the check keeps waiting for it, and the person waits seconds for an error that is already known. A 3xx whose Location header is empty is taken for a redirect still under way, although libcurl treats it as the final reply. Error replies should end the check at their headers, with unchanged messages, and a 3xx with an empty Location should count as the final reply, with the body's own time allowance.

The header callback decides which header block belongs to the final reply. At the blank line, `read_header` asks libcurl for the response code, and if the code is at least 200 and the block is not a followed redirect, it stores `status`, sets `headers_done` and notes the time. From that point everything needed to judge a 4xx or 5xx is known. The comment in `read_body` says the same: the status alone decides an error reply, and its body is not needed.

The trouble is where the present code acts on that knowledge. The only place that stops an error reply is `read_body`, which returns 0 for a status from 400 to 599. libcurl calls that function only when body bytes arrive. If a server sends complete 503 headers announcing a body and then goes silent, `read_body` never runs, so nothing ends the transfer early. The wait then probably lasts until the body's time-out, which the header documents as up to 8 seconds.

The second misjudgement is in the Location test. `read_header` sets `block_is_redirect` for any line of at least nine characters that starts with "location:", without looking for a value. libcurl ignores a Location header with an empty value, so it follows nothing and delivers that reply as the last one. Our code and libcurl then disagree: `followed` is true, `headers_done` stays false and `status` keeps its initial value, although no further reply is coming. The body is then timed as if the server had not answered, and a failure while reading it is probably reported as a missing reply.

For the error replies, I make `read_header` itself end the transfer. After it has recorded a final status that counts as an error, it returns 0 instead of `length`, and libcurl treats any count other than the one it passed as a reason to abort. The order inside the block matters: `status` and `headers_done` have to be set before the return, because `check_for_updates` relies on both to recognise the error reply.

I could leave the stop to the progress callback instead, since libcurl calls it while no data arrives too. However, those calls come at libcurl's own pace, roughly once a second on an idle connection, so the answer would still be late for no gain. Shortening the body time-out would be worse, because it would also punish a slow but valid document. The header callback is the first point at which the answer is certain.

With the stop in `read_header`, the status test in `read_body` has no case left to handle, so it goes, and the function keeps only the size limit. The range 400 to 599 is still needed in `read_header` and in `check_for_updates`, and the two must agree. If `read_header` stopped a status that `check_for_updates` did not treat as an error, the person would see a bare write error. I therefore put the range into one small function, `is_error_reply`, and use it in both places.

Take a 503 with a Content-Length of 100 and no body bytes after it. Today the blank line sets `status` to 503 and `headers_done` to true, `read_header` returns 2 for the "\r\n", and the transfer goes on waiting. With the change it returns 0 at the same line, `curl_easy_perform` returns a write error, and `check_for_updates` looks at the status first. The message is still "Update metadata returned an error: " followed by the description of 503; it simply arrives at once. A 404 with a complete body also keeps its message, because the status was already tested before `performed`.

Now take a 302 with the line "Location: \r\n". Today the line has 12 characters and matches the prefix, so `block_is_redirect` becomes true and the blank line leaves `headers_done` false. The new `has_redirect_target` searches for a character other than a blank or line break from position 9, finds none and returns false. The blank line then stores 302 and sets `headers_done`, so the body gets its own allowance. For "Location: /b\r\n" the search finds the slash, and the reply is still taken for a redirect.

Some neighbouring cases need care. A block with both an empty Location and a filled one still counts as a redirect, because the flag is only ever set to true within a block. Informational replies still fail the `code >= 200` test. A 302 with an empty Location is not an error reply, so its body is still read. Several comments also have to follow, since they name `read_body` as the place that stops error replies, or say that any Location header makes a redirect.

Tests should use a local server. One case sends 503 headers that announce a body, keeps the connection open, and expects the usual error message well before 8 seconds. Another sends a 302 with an empty Location and a valid document, and expects the document to be evaluated. A third delays the end of such a body so that the whole exchange exceeds 8 seconds while each phase stays below that limit, which pins down the separate allowance.

@@ -256,9 +256,25 @@
     return url;
 }
 
+// The replies whose status alone decides the outcome. read_header, which stops them, and
+// check_for_updates, which words the message, must agree on the range; a status that only the
+// first took for an error would be reported as a write error.
+bool is_error_reply(long status) {
+    return status >= 400 && status <= 599;
+}
+
+// Whether a header line is a Location header that names a target. libcurl ignores one without a
+// value, so "Location: " followed by the line break does not announce another reply.
+bool has_redirect_target(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    if (line.size() < name.size() || !iequals(line.substr(0, name.size()), name)) return false;
+    return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
 // What the callbacks of one transfer share with check_for_updates. block_is_redirect belongs to
 // the header block being read, while status and headers_done are set by the final block.
-// abort_reason is filled when a callback stops the transfer for a reason of its own.
+// abort_reason is filled when a callback gives up on the transfer. It stays empty when read_header
+// stops an error reply, since status then says enough.
 struct Transfer {
     CURL* easy = nullptr;
     Clock::time_point started = Clock::now();
@@ -273,8 +289,8 @@
 
 // libcurl passes one header line per call, and redirects or informational replies bring several
 // blocks in turn. The status line resets the state, and the blank line decides whether the block
-// was the final one. A 302 with a Location header is not, while a 302 without one is, because
-// libcurl has nothing to follow.
+// was the final one. A 302 that names a target in its Location header is not, while a 302 with an
+// empty Location or none is, because libcurl has nothing to follow.
 size_t read_header(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
@@ -283,7 +299,7 @@
         transfer.headers_done = false;
         transfer.block_is_redirect = false;
         transfer.body.clear();
-    } else if (line.size() >= 9 && iequals(line.substr(0, 9), "location:")) {
+    } else if (has_redirect_target(line)) {
         transfer.block_is_redirect = true;
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
@@ -294,19 +310,21 @@
             transfer.status = code;
             transfer.headers_done = true;
             transfer.headers_done_at = Clock::now();
+            // The body of an error reply is not needed, and it may be slow or never come. Taking
+            // 0 bytes ends the transfer here with a write error, which is intended:
+            // check_for_updates looks at the status before libcurl's result.
+            if (is_error_reply(code)) return 0;
         }
     }
     // Any other count would make libcurl abort the transfer.
     return length;
 }
 
-// Taking 0 of the bytes offered makes libcurl stop with a write error. For a 4xx or 5xx reply that
-// is intended: check_for_updates looks at the status before libcurl's result.
+// Taking 0 of the bytes offered makes libcurl stop with a write error; abort_reason then holds the
+// cause. The body of a 4xx or 5xx reply does not get this far, as read_header ends the transfer.
 size_t read_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    // The status alone decides an error reply; its body is not needed.
-    if (transfer.status >= 400 && transfer.status <= 599) return 0;
     // Tested before the append, so the body never grows past the limit: exactly 1048576 bytes
     // pass, and one more ends the transfer.
     if (transfer.body.size() + length > max_body_bytes) {
@@ -552,9 +570,9 @@
     }
 
     CURLcode performed = curl_easy_perform(h);
-    // Comes before the test of performed, because read_body stops an error reply on purpose: a 503
-    // with a body would otherwise be reported as a write error.
-    if (transfer.headers_done && transfer.status >= 400 && transfer.status <= 599) {
+    // Comes before the test of performed, because read_header stops an error reply on purpose: a
+    // 503, with a body or without, would otherwise be reported as a write error.
+    if (transfer.headers_done && is_error_reply(transfer.status)) {
         return error_status(current_version, "Update metadata returned an error: " +
                                                  status_description(transfer.status));
     }
